The vibrator tests leave several pulse lengths unchecked. No pulse runs on a positive haptic feedback time that was set beforehand, the timer-ended pulse is tried with 101 ms only, and the worker thread asks only for 60 ms. Only the blocking test looks at whether the other LEDs stay untouched. Please cover set feedback times on both the blocking and the timer route, a longer timed pulse, and worker requests that block, use the timer, use the default or ask for zero. The timed, extended, ignored and worker pulses should also prove that the other LEDs are left alone.

The opening comment describes three outcomes for a pulse: the caller is blocked up to 100 ms, a longer pulse ends from the event loop, and a length of zero or less does nothing. The tests do not try these outcomes evenly. longPulseIsSwitchedOffByTheTimer calls vibrate(101) and no other length, and workerRequestRunsOnTheGuiThread calls vibrate(60) and no other length. A mistake that shows only for a different kind of length on those two routes would go unnoticed.

The opening comment is also slightly wrong. It says that a length of zero or less does nothing, but -1 is special: it asks for the engine's haptic feedback time. RenderEngine declares setHapticFeedbackTime, so that time is a setting and not a constant. I want the comment to state the exception, because the new cases depend on it and a reader would otherwise take a pulse of length -1 for a contradiction.

The first gap is therefore a feedback time that is set to a positive value and then used. I add feedbackTimeCanChangeBetweenPulses, which uses one engine for three pulses. It sets 30 and calls vibrate(-1), sets 100 and calls vibrate(-1) again, and finally calls vibrate(20). Using one engine matters, because a value that was remembered from the first pulse would then show up in the second.

The numbers in that test are exact, because it calls TestClock::advance(0) first. TestClock.h says that Sleep advances a moved clock instead of waiting, so GetTickCount grows by what vibrate sleeps. The difference from before has to be 30 after the first pulse, 130 after the second and 150 after the third. If the third pulse wrongly used the feedback time, the total would be 230. If the second pulse still used 30, the total after it would be 60.

The same test expects six writes to the motor, an on and an off for each of the three pulses. The total sleep alone would not reveal a pulse that slept without switching the motor. Choosing 100 for the second feedback time also puts the setting on the last length that still blocks according to the opening comment, so the boundary is checked for a time that comes from the setting as well.

For the timer route I turn longPulseIsSwitchedOffByTheTimer into a data-driven test rather than copying its body. All of its steps hold for any pulse longer than 100 ms: the tick count must not move, the brightness is 1 straight after the call, and it returns to 0 later. Only the feedback time, the length and the shortest acceptable duration differ, so these become the columns feedbackMs, ms and atLeast.

The row for 101 keeps its present lower bound of 100, so that check loses nothing. Today vibrate(101) must take at least 100 ms of real time, and it still must. The row for 300 expects at least 295, so a timer with a fixed interval of about 101 ms would satisfy the first row and fail this one. Under the present test such a mistake would pass, because only one length is ever measured.

The third row sets the feedback time to 150 and passes -1. This case connects the two rules: the choice between sleeping and using the timer has to be made on the feedback time, not on the -1 that the caller passed. The row expects the tick count to stay equal to before and the pulse to last at least 145 ms. I expect the engine to replace -1 before it chooses the route, which is probably how it works, given that the opening comment states the limit in terms of the pulse.

The 5 ms of slack in the two new rows follows secondPulseExtendsTheFirst, which accepts 495 ms for a 500 ms pulse and explains the difference as room for timer rounding. I prefer a column to a computed bound such as ms - 5. With -1 in the last row, a computed bound would be -6 and would check nothing, and with 101 it would lower the present bound from 100 to 96.

The worker test becomes data-driven too, with rows for 60, 150, -1 and 0. Their expected durations are 60, 150, 50 and 0, where 50 is the feedback time of an engine on which nothing was set. The important check stays in front: after worker->wait(10000) no write to the motor may have happened, whatever the length, because the GUI thread has not run its events yet. A pulse of 150 from a worker is the interesting row, because its end has to come from a timer that the GUI thread serves.

The zero row needs care. QTRY_COMPARE returns as soon as its comparison holds, and with an expected count of 0 it would hold before the queued request had been handled. The test would then pass without testing anything. I therefore call QCoreApplication::processEvents before the comparison, so that the request runs first. For the other rows this call is harmless, since QTRY_COMPARE keeps running the event loop until both writes have arrived.

I also measure how long a worker's pulse takes, because counting an on and an off does not show that the requested length reached the GUI thread. The QElapsedTimer starts before the worker does, so the bound holds whether the pulse is timed from the request or from its handling. The test clock is not moved here, so a blocking pulse really waits. With 150 the check demands at least 145 ms, while the present test would accept two writes in immediate succession.

The remaining gap concerns the other LEDs. The comment above kLeds says that writes to LEDs other than the motor show up, but they show up only if a test asks for them, and the loop in the blocking test is the one that does so among these tests. I move that question into a small helper, othersWritten, which returns the names of the other LEDs that were written. Comparing this list with an empty QStringList is as strict as the loop.

The helper then serves the timed, extended, ignored and worker pulses as well as the blocking ones, at the cost of one line each. I considered summing the counts, but a sum would lose the name of the LED, which the list keeps. The helper takes LedWrites by non-const reference, because count reads pending events and is not const. No new include is needed, since QStringList, QElapsedTimer and QCoreApplication are already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the vibrator by watching the brightness files of a test LED folder. Up to 100 ms the
  * caller is blocked for the pulse, a longer pulse is ended later from the event loop, and a length
- * of zero or less does nothing. The clock and the folder are reset before each test, which then
- * builds its own engine and write counter. Blocking is measured with GetTickCount on the test
- * clock, the longer pulses with real elapsed time.
+ * of zero or less does nothing, except that -1 stands for the engine's haptic feedback time. The
+ * clock and the folder are reset before each test, which then builds its own engine and write
+ * counter. Blocking is measured with GetTickCount on the test clock, the longer pulses and those
+ * asked for by a worker thread with real elapsed time.
  */
 #include <RenderEngine.h>
 #include <TestClock.h>
@@ -24,6 +25,17 @@
 // The folder and the write counter are given the same names, so writes to LEDs other than the
 // motor show up as well.
 const QStringList kLeds = {"amber", "blue", "vibrator", "white"};
+
+// The names of the LEDs other than the motor that have been written so far.
+QStringList othersWritten(LedWrites &writes)
+{
+    QStringList written;
+    for (const QString &name : kLeds) {
+        if (name != "vibrator" && writes.count(name) > 0)
+            written << name;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -64,26 +76,60 @@
         QCOMPARE(int(GetTickCount() - before), slept);
         QCOMPARE(writes.count("vibrator"), 2); // on, then off
         QCOMPARE(brightness("vibrator"), QByteArray("0"));
-        for (const char *other : {"amber", "blue", "white"})
-            QCOMPARE(writes.count(other), 0);
-    }
-
+        QCOMPARE(othersWritten(writes), QStringList());
+    }
+
+    // A new feedback time counts from the next pulse on, and only for a length of -1.
+    void feedbackTimeCanChangeBetweenPulses()
+    {
+        RenderEngine engine;
+        LedWrites writes(kLeds);
+        TestClock::advance(0);
+        const DWORD before = GetTickCount();
+        engine.setHapticFeedbackTime(30);
+        engine.vibrate(-1);
+        QCOMPARE(int(GetTickCount() - before), 30);
+        // 100 is the longest time that still blocks.
+        engine.setHapticFeedbackTime(100);
+        engine.vibrate(-1);
+        QCOMPARE(int(GetTickCount() - before), 130);
+        engine.vibrate(20);
+        QCOMPARE(int(GetTickCount() - before), 150);
+        QCOMPARE(writes.count("vibrator"), 6); // on, then off, for each pulse
+        QCOMPARE(othersWritten(writes), QStringList());
+    }
+
+    void longPulseIsSwitchedOffByTheTimer_data()
+    {
+        QTest::addColumn<int>("feedbackMs");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("atLeast");
+        // One millisecond past the longest blocking pulse tested above, so this takes the timer
+        // path.
+        QTest::newRow("101") << 50 << 101 << 100;
+        QTest::newRow("300") << 50 << 300 << 295;
+        // The path is chosen by the feedback time that -1 stands for.
+        QTest::newRow("feedback time") << 150 << -1 << 145;
+    }
     void longPulseIsSwitchedOffByTheTimer()
     {
-        RenderEngine engine;
+        QFETCH(int, feedbackMs);
+        QFETCH(int, ms);
+        QFETCH(int, atLeast);
+        RenderEngine engine;
+        engine.setHapticFeedbackTime(feedbackMs);
         LedWrites writes(kLeds);
         TestClock::advance(0);
         const DWORD before = GetTickCount();
         QElapsedTimer elapsed;
         elapsed.start();
-        // One millisecond past the longest blocking pulse tested above, so this takes the timer
-        // path.
-        engine.vibrate(101);
+        engine.vibrate(ms);
         QCOMPARE(GetTickCount(), before); // did not sleep
         QCOMPARE(brightness("vibrator"), QByteArray("1"));
         QTRY_COMPARE(brightness("vibrator"), QByteArray("0"));
-        QVERIFY(elapsed.elapsed() >= 100);
+        QVERIFY(elapsed.elapsed() >= atLeast);
         QCOMPARE(writes.count("vibrator"), 2);
+        QCOMPARE(othersWritten(writes), QStringList());
     }
 
     void secondPulseExtendsTheFirst()
@@ -101,6 +147,7 @@
         // proves that its end was moved. The missing 5 ms leave room for timer rounding.
         QVERIFY(sinceSecond.elapsed() >= 495);
         QCOMPARE(writes.count("vibrator"), 3); // on, on again, off once
+        QCOMPARE(othersWritten(writes), QStringList());
     }
 
     void engineEndingWithoutUnloadSwitchesTheMotorOff()
@@ -139,6 +186,7 @@
         // Lets queued work run first, so a switch posted to the loop would be counted too.
         QCoreApplication::processEvents();
         QCOMPARE(writes.count("vibrator"), 0);
+        QCOMPARE(othersWritten(writes), QStringList());
         QVERIFY(elapsed.elapsed() < 60000); // a negative Sleep would hang here
     }
 
@@ -161,17 +209,35 @@
         QCOMPARE(writes.count("amber") + writes.count("blue"), 0);
     }
 
+    void workerRequestRunsOnTheGuiThread_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("lasts");
+        QTest::newRow("blocking") << 60 << 60;
+        QTest::newRow("timer") << 150 << 150;
+        QTest::newRow("default") << -1 << 50;
+        QTest::newRow("zero") << 0 << 0;
+    }
     void workerRequestRunsOnTheGuiThread()
     {
-        RenderEngine engine;
-        LedWrites writes(kLeds);
-        std::unique_ptr<QThread> worker(QThread::create([&engine] { engine.vibrate(60); }));
+        QFETCH(int, ms);
+        QFETCH(int, lasts);
+        const int expectedWrites = lasts > 0 ? 2 : 0; // on, then off, or nothing at all
+        RenderEngine engine;
+        LedWrites writes(kLeds);
+        std::unique_ptr<QThread> worker(QThread::create([&engine, ms] { engine.vibrate(ms); }));
+        QElapsedTimer elapsed;
+        elapsed.start();
         worker->start();
         // The GUI thread blocks here without running events, so the worker's call has to return
         // without waiting for the pulse.
         QVERIFY(worker->wait(10000));
         QCOMPARE(writes.count("vibrator"), 0); // nothing until the GUI thread runs its events
-        QTRY_COMPARE(writes.count("vibrator"), 2);
+        // Handles the request first, as an expected count of 0 would otherwise match at once.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(writes.count("vibrator"), expectedWrites);
+        QVERIFY(elapsed.elapsed() >= lasts - 5); // 5 ms of room for timer rounding
+        QCOMPARE(othersWritten(writes), QStringList());
         QCOMPARE(brightness("vibrator"), QByteArray("0"));
     }
 };
